Resource lookup in a bundle looks in the resources folder, then in Base.lproj and en.lproj. A bundle whose own language is German or Brazilian Portuguese, and whose files sit only in de.lproj or pt-BR.lproj, gets null for them even though its information list names that language under CFBundleDevelopmentRegion. Please make lookup fall back to the development region's folders, accepting "pt_BR" and "pt-BR" alike and also the plain language folder. This must cover the installed-prefix main bundle too. Resources that are found today must keep resolving to the same file.

CFBundleCopyResourceURL builds a fixed array of three paths under base: the leaf itself, the leaf in Base.lproj and the leaf in en.lproj. The first one that exists wins. Nothing there depends on what the bundle says about itself, so English is the only real language that the search knows. A bundle written in another language has to keep a plain, English or Base copy of each file, or its lookups miss.

The information list already has a key for this, CFBundleDevelopmentRegion, and infoString can read it the same way as any other string key. It gives an empty string when the list or the key is missing, so bundles without a region need no special case. What is missing is a step that turns the region into folder names and a lookup that uses them.

The region is not always spelled like the folder. A list may say pt_BR while the folder is pt-BR.lproj, or the files may sit in plain pt.lproj because no regional variant exists. I therefore try the region as written, then with dashes, then with underscores, and then shorten it at its last separator and repeat. "pt_BR" adds pt_BR.lproj, pt-BR.lproj and pt.lproj, in that order. "zh-Hant-TW" goes through zh-Hant before it reaches zh. An older value such as "English" has no separator and simply adds English.lproj.

Priority needs some thought. One could argue that the development region should come before en.lproj, since it is the bundle's own language. That would change which file a bundle with both folders gets today, and image loading in both the graphics code and NSImage goes through this lookup on the main bundle. I keep the plain path, Base.lproj and en.lproj first in their present order and put the region's folders after them. The new candidates are only reached where the present loop would have run out, so a lookup can turn from null into a URL but cannot switch to a different file.

Take a main bundle whose region is "de", and a request for "splash" with type "png" where only Resources/de.lproj/splash.png exists. Under the present lines the candidates are Resources/splash.png, Resources/Base.lproj/splash.png and Resources/en.lproj/splash.png. None of them exists, so the caller gets null. With the new list Resources/de.lproj/splash.png is tried fourth, and its URL comes back. If en.lproj/splash.png is there as well, it is still found third, exactly as now.

I compute the folder list once, while the bundle is being set up, and store it in a localizations field. Reading the region inside the lookup would mean going back to info on each call. The information dictionary can probably be filled in later under the bundle's mutex, and the lookup would then have to take that lock as well. A list fixed before the bundle is handed out needs no locking. The cost is a few short strings per bundle.

The information list is read in two places, and both need the new step. The folder set-up reads it for the app and flat layouts, and the list is built straight after that, before the executable name is worked out, so a bundle with no usable name still gets its folders. The installed layout of the main bundle reads its own list from the resources folder and does not go through the folder set-up in that branch. Leaving it out would give an installed program an empty list, and it would lose even Base.lproj and en.lproj, so this branch matters most.

The region becomes part of a path, so it has to be a single folder name. I accept letters, digits, dashes and underscores, and ignore the region entirely when it holds anything else. That fits the usual language identifiers and the older full names. A value such as "de/extra" leaves just Base.lproj and en.lproj, which is today's behaviour. Duplicate names are skipped as the list grows, so "en-US" adds its two regional spellings and does not test en.lproj twice.

The sub-folder argument needs no extra work. base already includes it, so the region's folders are looked for inside the sub-folder, just like the existing two. The public comment on this function describes the Base and en steps, which stay right as far as they go. A mention of the further fallback belongs there too, as a separate documentation change.

A test should build a temporary bundle with region "pt_BR" and a file only in pt-BR.lproj, and expect that file's URL. A second case should put the file only in pt.lproj. A third should hold copies in both en.lproj and pt-BR.lproj and expect the English one, which pins down the order. A last case without the key should still return null for a file that exists only in de.lproj.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -54,6 +55,9 @@
     QString sharedFrameworks;
     QString plugIns;
     QString supportFiles;
+    // Names of the .lproj folders searched for a resource, in order. Fixed when the bundle is set
+    // up, so lookups read it without the mutex.
+    QStringList localizations;
     CFDictionaryRef info = nullptr;
     // Null until the executable is loaded; read and written only under mutex.
     void* handle = nullptr;
@@ -101,6 +105,34 @@
 QString infoString(CFDictionaryRef info, const char* key) {
     return CFStringToQString(
         static_cast<CFStringRef>(CFDictionaryGetValue(info, __CFStringMakeConstantString(key))));
+}
+
+// The .lproj folders searched for a resource, in order: Base and en, then those of the region that
+// CFBundleDevelopmentRegion names. The region is tried from its full name down to its language
+// alone, and each name with either separator: "pt_BR" adds pt_BR.lproj, pt-BR.lproj and pt.lproj.
+QStringList localizedFolders(CFDictionaryRef info) {
+    QStringList folders{QStringLiteral("Base.lproj"), QStringLiteral("en.lproj")};
+    const QString region = infoString(info, "CFBundleDevelopmentRegion");
+    // The region becomes a folder name, so one with any other character is ignored.
+    for (const QChar c : region)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return folders;
+    QString name = region;
+    while (!name.isEmpty()) {
+        const QString dashed = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString underscored = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString spellings[] = {name, dashed, underscored};
+        for (const QString& spelling : spellings) {
+            const QString folder = spelling + QStringLiteral(".lproj");
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        // The spellings have equal lengths, so a position in dashed is also one in name. Without
+        // a separator the name becomes empty and the loop ends.
+        const qsizetype cut = dashed.lastIndexOf(QLatin1Char('-'));
+        name.truncate(cut > 0 ? cut : 0);
+    }
+    return folders;
 }
 
 // A Contents sub-folder selects the app layout. Otherwise the folder is flat, and Info.plist is
@@ -125,6 +157,7 @@
         if (!bundle->info)
             bundle->info = readInfo(root + QStringLiteral("/Info.plist"));
     }
+    bundle->localizations = localizedFolders(bundle->info);
     // The executable name comes from the key, else from the folder name less its last extension:
     // "Foo.framework" gives "Foo". A dot at position 0 is not treated as an extension, so
     // ".hidden" stays whole.
@@ -173,6 +206,7 @@
         bundle->plugIns = library + QStringLiteral("/PlugIns");
         bundle->supportFiles = prefix;
         bundle->info = readInfo(bundle->resources + QStringLiteral("/Info.plist"));
+        bundle->localizations = localizedFolders(bundle->info);
     } else if (folder.isEmpty() && dir.dirName() == QLatin1String("MacOS") &&
                QDir(exeFolder + QStringLiteral("/..")).dirName() == QLatin1String("Contents")) {
         // An executable in "<Name>.app/Contents/MacOS": the bundle root is two levels up.
@@ -338,11 +372,12 @@
         return nullptr;
     const QString base =
         sub.isEmpty() ? object->resources : object->resources + QLatin1Char('/') + sub;
-    // Candidates are checked in order: the folder itself, then Base.lproj, then en.lproj. The
-    // first existing entry wins, and a folder gives a folder URL.
-    const QString candidates[] = {base + QLatin1Char('/') + leaf,
-                                  base + QStringLiteral("/Base.lproj/") + leaf,
-                                  base + QStringLiteral("/en.lproj/") + leaf};
+    // Candidates are checked in order: the folder itself, then Base.lproj, then en.lproj, then the
+    // folders of the development region. The first existing entry wins, and a folder gives a
+    // folder URL.
+    QStringList candidates{base + QLatin1Char('/') + leaf};
+    for (const QString& localization : object->localizations)
+        candidates.append(base + QLatin1Char('/') + localization + QLatin1Char('/') + leaf);
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.exists())
